Pango font descriptions may carry variation settings and font features after the size, as in "Cantarell 11 @wght=700 #tnum=1". ParsePangoFontName expects the size at the very end, so such a desktop font loses its size, and the settings end up in the family name. The launcher then asks for a font that does not exist.

Please accept these trailing parts. Family, size and style words should be read as if they were absent, and weight, slant and italic variations should decide bold and italic, even against the style words. Descriptions without them must parse as today.

ParsePangoFontName works backwards from the end of the text. It takes the last word with WordBefore, tries it as a size, then cuts off style words, and passes what remains before end to FamilyList. That order assumes the size is the last word, which is also how the header describes the form. Pango's full syntax allows two more parts after the size: variations, a word that begins with "@", and font features, a word that begins with "#".

With "Cantarell 11 @wght=700", the first word taken today is "@wght=700". It is neither a size nor a style word, so nothing is cut off and end stays at text.size(). The families become "Cantarell 11 @wght=700", the size stays 0, which means none, and bold stays false. The parser still returns a FontName, because families is not empty, so the caller receives a wrong font as if it were a good one. The toolkit code then builds its FLTK name and pixel height from that value.

A list of several variations shows a second obstacle. WordBefore stops at a blank or at a ",", which is right for families, where the comma ends the list. For "Cantarell 11 @wght=700,slnt=-10" it returns only "slnt=-10", so a check for a leading "@" on that word would miss the settings. The comma also makes FamilyList see two families, "Cantarell 11 @wght=700" and "slnt=-10".

I therefore let WordBefore take the set of characters that end a word besides blanks, with "," as the default. The existing calls keep their meaning, and the new ones pass an empty set so that the whole comma-separated word comes back at once. Searching the text for the first "@" or "#" would be shorter, but it would also cut a family name that contains such a character in the middle. Looking only at the last word, and at the one before it once the features are gone, keeps the backward style of the parser and limits the effect to the positions where Pango puts these parts.

Dropping both parts would already repair the family and the size, but it would lose information that FontName can hold. A description may state its weight only as "@wght=700", and that font should be bold. So VariationsIn reads the "wght" axis for bold, and "slnt" and "ital" for italic. Other axes, such as a width, have no place in FontName and are passed over. Features do not touch bold or italic either, so the "#" word is simply cut off.

For bold I use the semi-bold limit of 600, because the header defines bold as a weight of semi-bold or more. The Qt parser already compares with 600 when the weight is on OpenType's scale, and the "wght" axis uses that same scale. I give the number one name, kSemiBoldWeight, and use it in both places so that the two parsers cannot drift apart. Its value is unchanged, so Qt strings give the same results.

An explicit variation should win over a style word, because it sets the axis directly. "Cantarell Bold 11 @wght=400" should therefore not be bold, while "Cantarell Bold 11 @wdth=90" should stay bold, since nothing is said about weight. That is why both results are std::optional<bool> and are applied after the style loop with value_or. A font may have both a slant and an italic axis, so "slnt=-10,ital=0" counts as italic: one axis away from 0 is enough. "Cantarell Italic 11 @slnt=0" turns italic off.

With the new lines, "Cantarell 11 @wght=700,slnt=-10 #tnum=1" first loses "#tnum=1", then "@wght=700,slnt=-10". The next word is "11", so the size becomes 11 points and the families are "Cantarell", with bold and italic both true. A text without a trailing "@" or "#" word leaves end at text.size(), and its first word is taken exactly as before.

Malformed settings should not spoil the rest. A setting without "=", or with a value that is not a finite number, is skipped, so "@wght=heavy" leaves the style words in charge. The check for a finite value matters because NumberIn<double> probably accepts "nan", which would otherwise compare unequal to 0 and make the font italic. A description that consists only of "@wght=700" now has no family left and gives std::nullopt, where today it gives that word as a family. That agrees with the header, which promises none when no family is left.

A test should pin down the examples above, the features alone, the variations alone, and the boundary between "wght=599" and "wght=600". It should also cover "Black, @wght=600": the comma just before the cut has to keep Black as the family, without a size. The comment at the top lists what the parser cuts off, so it has to name the two new parts. The header's summary of the form remains correct for texts without them, and it could mention them at a later occasion.

@@ -1,9 +1,9 @@
 /*
  * Turns the font descriptions of two toolkits into one FontName, and that into a pixel height and
- * a name for FLTK. The Pango parser works backwards from the end of the text, cutting off the size
- * and then the style words until what is left must be the families; the Qt parser picks fields by
- * position. Both pass sizes through UsableSize, so that 0 stands for no size from there on, and
- * both fail only when no family is found.
+ * a name for FLTK. The Pango parser works backwards from the end of the text, cutting off the font
+ * features, the variations, the size and then the style words until what is left must be the
+ * families; the Qt parser picks fields by position. Both pass sizes through UsableSize, so that 0
+ * stands for no size from there on, and both fail only when no family is found.
  */
 #include "platform/linux/look/font_name.h"
 
@@ -64,6 +64,35 @@
     families += family;
   }
   return families;
+}
+
+// The weight at which bold begins on OpenType's scale: semi-bold.
+constexpr int kSemiBoldWeight = 600;
+
+// What a list of variations says of bold and italic; nothing for a style that no axis sets.
+struct Variations {
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+};
+
+// Reads Pango's "AXIS=VALUE" settings, separated by ",", such as "wght=700,slnt=-10". Other axes
+// and settings without a finite number are passed over.
+Variations VariationsIn(std::string_view list) {
+  Variations variations;
+  for (const std::string_view setting : Split(list, ',')) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view axis = setting.substr(0, equals);
+    const auto value = NumberIn<double>(setting.substr(equals + 1));
+    if (!value || !std::isfinite(*value)) continue;
+    if (axis == "wght") {
+      variations.bold = *value >= kSemiBoldWeight;
+    } else if (axis == "slnt" || axis == "ital") {
+      // A font may have both axes; either one away from 0 makes it italic.
+      variations.italic = variations.italic.value_or(false) || *value != 0;
+    }
+  }
+  return variations;
 }
 
 // Pango's style words, in lower case and without hyphens, and what the
@@ -136,11 +165,14 @@
 }
 
 // The last word of text[0, end): blanks before end passed over, then the
-// characters back to a blank or a ",". Empty when there is none.
-std::string_view WordBefore(std::string_view text, size_t end) {
+// characters back to a blank or one of stops. Empty when there is none.
+std::string_view WordBefore(std::string_view text, size_t end, std::string_view stops = ",") {
   while (end > 0 && IsBlank(text[end - 1])) --end;
   size_t begin = end;
-  while (begin > 0 && !IsBlank(text[begin - 1]) && text[begin - 1] != ',') --begin;
+  while (begin > 0 && !IsBlank(text[begin - 1]) &&
+         stops.find(text[begin - 1]) == std::string_view::npos) {
+    --begin;
+  }
   // A view into text even when empty, so that its data() minus text's is the offset at which the
   // caller cuts.
   return text.substr(begin, end - begin);
@@ -151,7 +183,19 @@
 std::optional<FontName> ParsePangoFontName(std::string_view text) {
   FontName font;
   size_t end = text.size();  // what is left for the families
-  std::string_view word = WordBefore(text, end);
+  // In "Cantarell 11 @wght=700,slnt=-10 #tnum=1" the features and then the variations go first.
+  // Their settings are separated by ",", so that a "," does not end these two words.
+  std::string_view word = WordBefore(text, end, "");
+  if (word.starts_with('#')) {
+    end = static_cast<size_t>(word.data() - text.data());
+    word = WordBefore(text, end, "");
+  }
+  Variations variations;
+  if (word.starts_with('@')) {
+    variations = VariationsIn(word.substr(1));
+    end = static_cast<size_t>(word.data() - text.data());
+  }
+  word = WordBefore(text, end);
   if (!word.empty()) {
     const bool pixels = word.size() > 2 && word.ends_with("px");
     // A number is cut off the text even when UsableSize makes it 0: "Sans 5000" gives the family
@@ -172,6 +216,9 @@
     font.italic |= *style == Style::kItalic;
     end = static_cast<size_t>(word.data() - text.data());
   }
+  // A variation sets its axis outright, so it overrules the style words.
+  font.bold = variations.bold.value_or(font.bold);
+  font.italic = variations.italic.value_or(font.italic);
   font.families = FamilyList(text.substr(0, end));
   if (font.families.empty()) return std::nullopt;
   return font;
@@ -197,7 +244,7 @@
   // A weight above 99 does not fit Qt 5's scale, however few the fields. So 75 in ten fields is
   // bold (at least 63), while 500 in sixteen is not (below 600).
   const bool open_type = fields.size() >= 16 || weight > 99;
-  font.bold = weight >= (open_type ? 600 : 63);
+  font.bold = weight >= (open_type ? kSemiBoldWeight : 63);
   const int style = NumberIn<int>(field(5)).value_or(0);
   font.italic = style == 1 || style == 2;
   return font;
